The Qt printing test for oversized pictures can pass for the wrong reason. It asks for a picture one pixel too wide and expects a failure with no file, which is also what a setup that can never print would give. A picture that is too tall is not tried at all, although reading rows past the end of the surface is just as wrong. The test should show that a picture too wide or too tall is refused because of its size, with no PDF left behind, while the same surface still prints at its full size.

The refusal test makes a 10 x 10 surface, names an output file and asks `print_picture` for 11 x 10 pixels. It then expects `PRINT_FAILED` and no file at the output path. Both expectations are negative, and nothing in the test shows that this surface and this setup could print at any size.

That is a fault in the test's logic. Suppose printing with a default `PrintSetup` plus an output file stopped working entirely, for example because the PDF printer refused to start. `print_picture` would return `PRINT_FAILED` for 11 x 10 and no file would appear, so the test would pass while saying nothing about the size check. The copies test might catch such a breakage, but it works with a different surface and sets up its own job, so the refusal test should not lean on it.

The second weakness is that only the width is exceeded. `print_picture` is declared to print the top-left width x height pixels of the picture, so a height beyond the surface asks for rows that do not exist. If the height comparison were lost, 11 x 10 would still be refused on its width and the test would stay green. I expect the implementation to compare both sides, since the test's own name speaks of a larger picture and not just a wider one, but that still has to be checked by running the new cases.

The remedy is a positive control next to the refusals. On the 10 x 10 surface, 11 x 10 and 10 x 11 must both fail and leave no file, and then 10 x 10 must return `PRINT_DONE` and produce a PDF of one page. One page is the right number because `PrintSetup` defaults to one copy. The control uses the exact surface size on purpose: it also catches a comparison that is too strict by one, which would refuse 10 x 10 as well. Under the present lines such a mistake goes unnoticed, because 11 x 10 fails either way.

A square surface cannot tell the two sides apart very well, so I also want oblong ones. A 40 x 20 surface holds 800 pixels, and a request for 20 x 40 covers 800 pixels too, yet its height is twice what is there. A check on the pixel count alone, or one that compares the sides crosswise, would let it through. The mirrored case, 40 x 20 asked of a 20 x 40 surface, exceeds the width in the same way. In both cases the surface then prints at its own size, so a crosswise comparison is caught from both directions.

To make the refusals and the controls comparable, they have to go through the same call. I put that in a fixture helper, `print_once`, which builds the setup with the output file and passes the sizes on. `expect_refused` and the controls both use it, so the requested size is the only thing that differs between a refusal and the control on the same surface. Repeating the setup in each test would work too, but then the controls could drift away from the refusals and lose their point. The document name in these cases becomes a plain "picture", because they do not look at the title.

Several requests in one test share one output path, so leftovers matter. If one oversized request were wrongly printed, its file would still be there for the next case, and the next no-file check would fail for a fault that is not its own. `expect_refused` therefore removes the file before it prints. It also puts the requested size into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every size.

The controls need the same proof of a real PDF that the copies test already has: more than 100 bytes, the `%PDF-` start and the right number of pages. I move those three checks into `expect_pdf_pages` and let the copies test call it with 3. The size check there is an `ASSERT`, which only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing or tiny file still ends the copies test before it searches for the title, as it does now. That test keeps its own `text`, since the title check below still reads it.

The comment at the top of the file only promises that a wider picture is refused, so it has to mention height, the absent file and the full-size print as well. I considered a further case in which a valid PDF already lies at the output path and a refusal must leave it untouched, but the declarations do not promise that, so I leave it out. What these tests should pin down is the boundary itself: one pixel beyond either side fails, and the exact size succeeds.

@@ -1,5 +1,6 @@
 // Printing on the Qt backend into a PDF file through a Qt PDF printer: the file is written,
-// holds one page per copy, and a picture wider than the surface is refused.
+// holds one page per copy, and a picture wider or taller than the surface is refused without
+// leaving a file, while the same surface prints at its full size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,26 @@
             n += pdf_text.compare(at, 12, "/Type /Pages") != 0;
         return n;
     }
+    // Prints the top-left width x height px of the picture, one copy, into the PDF file.
+    int print_once(const Surface& picture, int width, int height) const {
+        PrintSetup setup;
+        setup.output_file = pdf;
+        return print_picture(setup, picture, width, height, "picture");
+    }
+    // Checks that the file is a PDF document of `pages` pages.
+    void expect_pdf_pages(int pages) const {
+        const std::string text = file_text(pdf);
+        ASSERT_GT(text.size(), 100u);
+        EXPECT_EQ(text.compare(0, 5, "%PDF-"), 0);
+        EXPECT_EQ(page_count(text), pages);
+    }
+    // Checks that printing width x height px of the picture fails and leaves no file.
+    void expect_refused(const Surface& picture, int width, int height) const {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::filesystem::remove(pdf);  // an earlier case must not decide this one
+        EXPECT_EQ(print_once(picture, width, height), PRINT_FAILED);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
     std::string pdf;
 };
 
@@ -65,9 +86,7 @@
     setup.output_file = pdf;
     ASSERT_EQ(print_picture(setup, picture, 100, 60, "KIRNEX2000"), PRINT_DONE);
     const std::string text = file_text(pdf);
-    ASSERT_GT(text.size(), 100u);
-    EXPECT_EQ(text.compare(0, 5, "%PDF-"), 0);
-    EXPECT_EQ(page_count(text), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_pdf_pages(3));
     // The document's title, as PDF text in UTF-16 (big-endian, with its byte-order mark).
     std::string title = "/Title (\xFE\xFF";
     for (char c : std::string("KIRNEX2000")) title += std::string(1, '\0') + c;
@@ -77,10 +96,29 @@
 TEST_F(QtPrintTest, APictureLargerThanItsSurfaceIsRefused) {
     Surface picture;
     ASSERT_EQ(picture.ensure_size(10, 10), 1);
-    PrintSetup setup;
-    setup.output_file = pdf;
-    EXPECT_EQ(print_picture(setup, picture, 11, 10, "KIRNEX2000"), PRINT_FAILED);
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    picture.fill(0x3366CC);
+    expect_refused(picture, 11, 10);
+    expect_refused(picture, 10, 11);
+    // The whole surface prints the same way, so it was the size that was refused.
+    ASSERT_EQ(print_once(picture, 10, 10), PRINT_DONE);
+    ASSERT_NO_FATAL_FAILURE(expect_pdf_pages(1));
+}
+
+// The sides are swapped: as many pixels as the surface holds, but one side is too long.
+TEST_F(QtPrintTest, EachSideIsComparedWithItsOwnLimit) {
+    Surface wide;
+    ASSERT_EQ(wide.ensure_size(40, 20), 1);
+    wide.fill(0x3366CC);
+    expect_refused(wide, 20, 40);
+    ASSERT_EQ(print_once(wide, 40, 20), PRINT_DONE);
+    ASSERT_NO_FATAL_FAILURE(expect_pdf_pages(1));
+
+    Surface tall;
+    ASSERT_EQ(tall.ensure_size(20, 40), 1);
+    tall.fill(0x3366CC);
+    expect_refused(tall, 40, 20);
+    ASSERT_EQ(print_once(tall, 20, 40), PRINT_DONE);
+    ASSERT_NO_FATAL_FAILURE(expect_pdf_pages(1));
 }
 
 }  // namespace
